A screen reader that asks the grid which child lies under the mouse gets an answer only over the data cells. The table also has children for the column's title, for each record's indicator cell and for the corner where the two meet, yet pointing at any of these yields no child. A user exploring the grid with the pointer therefore cannot have the title read. The grid should report the title, indicator or corner cell under the point. Points over the data cells must answer as they do today, and points over the scroll bars or past the last record must still yield no child.

The gap is in childAt(). It maps the global point into the viewport, and unless the viewport's rectangle contains the result, it uses an invalid QModelIndex and returns nullptr. In a QTableView the headers are separate widgets along the viewport's edges, so the title row and the indicator column are always outside that rectangle. The present comment says as much: a point over the headers or scroll bars yields no child. For scroll bars that is right, because they are no cells of the table. For the headers it is a loss, because the table has cells there.

Those cells already exist as children. child() turns an index into a row and a column with the header row and column at -1, so index 0 is the corner and index 1 is the title. A tool that walks the children by number can therefore reach every header cell. A tool that asks by position cannot, so the two ways of exploring the same table disagree.

Take a grid with five records in one column. A point on the title gives nullptr today although child 1 is the title. A point on the indicator cell of the third record, which is row 2, also gives nullptr, although its child index is (2 + 1) * 2 + (-1) + 1, which is 6. With the new childAt() the first point returns child 1 and the second returns child 6. A point on the third record's data cell returns child 7 both before and after.

I keep the viewport case first and leave its logic alone: if the rectangle contains the point, indexAt() decides, and an invalid index still means no child. This keeps today's answers for data cells, and also for the empty area below the last record. Only points outside the viewport reach the new part, so a mistake there cannot change what a tool hears over the data.

Outside the viewport I need to know which header the point is level with. I ask two separate questions: whether the point is at the height of the horizontal header, and whether it is within the width of the vertical header. If both hold, the point is in the corner. The corner belongs to neither header widget, so testing each header's own rectangle would miss it. Testing one dimension of each header finds it without asking for the corner widget, which DbGrid keeps private.

Both tests map the global point into the header's own coordinates and require the header to be visible. A header that has been hidden may keep an old geometry, and a cell that is not on screen should not be found under the mouse. The consequence is that a grid that has never been shown reports no header cells. That is harmless, since nobody can point at it, but a test has to show the grid before it asks for a header cell.

The title needs one more bound. A scroll bar to the right of the rows may reach up to the height of the title row, and a point on its upper end would then count as being on the title row. So I also require the point's x to lie within the viewport's width before I ask for a column. In the same way an indicator cell requires the y to lie within the viewport's height, which keeps a horizontal scroll bar below the rows from answering for a record.

The value -1 needs care, because it means two things. columnAt() returns -1 when there is no column at that x, for instance right of a narrow column, while the table's numbering uses -1 for the indicator column. Passing the result straight into the numbering would return the corner for a point in the empty strip beside the title. I therefore check for a negative column first and return nullptr. The row has the same trap: without the check, a point below the last indicator cell would return the corner as well.

For the row of an indicator cell I could ask the vertical header's logicalIndexAt(). I prefer to ask the grid's own indexAt() at the same height, because DbGrid overrides indexAt(), probably to treat the space around the last row differently from QTableView. Using the same function means that an indicator cell and the data cell beside it can never give different rows. The x passed in is the first column's left edge, or 0 when the column is scrolled so that it starts left of the viewport, so the point falls in that column in either case.

cellAt() is not the way to return header cells. It belongs to QAccessibleTableInterface, and it rejects negative rows and columns. Relaxing it would change what a tool gets when it passes a wrong row. childAt() goes through child() with a computed index instead, and this also gives it the cached interface, so that pointing at the title twice returns the same object as long as that cell is still registered.

That makes childAt() another place that needs the numbering formula, which already stands in indexOfChild() and in cellAt(), with its inverse in child() and in forgetChildren(). Adding a third copy that handles -1 invites an off-by-one error, so I put the formula and its inverse into two small file-local functions and use them in all of these places. The arithmetic is the same, and the worked example with index 5 moves to the formula. Everything stays in this source file, since the header needs no new declaration.

The cells created by pointing are ordinary entries in m_children, so their lifetime needs nothing new. forgetChildren() works out each entry's row from its key, and an indicator cell has the same row as its record, so it is dropped together with that record's data cell. Title-row cells still come out at row -1 and go only when fromRow is 0.

A closed or empty grid deserves a thought. With no records, indexAt() is invalid at every height, so the indicator column yields nothing, even though DbGrid always draws at least one line. The title and the corner still answer, which is useful, because the title is the one thing there is to read. Without a model columnAt() finds no column and only the corner is left, which is child 0 for any column count.

A test should show a grid with a few records and compare childAt() at the centre of the title, of the corner and of one indicator cell with child(1), child(0) and the matching index. It should also pin down the points that must stay empty: the strip right of a narrow column at title height, the indicator column below the last record, and the record bar. A check that a point on a data cell equals cellAt() for that row guards the old behaviour. I also expect indexOfChild() to give back the index of each header cell found, and this is worth asserting because both directions now share the same two functions.

@@ -3,14 +3,68 @@
  * request in child() and cached by child index as registered ids in m_children. Counts, titles and
  * selection are read live from the view's model and selection model, so they follow the grid
  * without notice. Only the cached cells need care: modelChange drops those whose place may have
- * moved, and the destructor deletes any still registered.
+ * moved, and the destructor deletes any still registered. A point on screen finds the cells of the
+ * title row and of the indicator column as well as the data cells, though the view keeps those in
+ * header widgets outside its viewport.
  */
 #include "DbGridAccessible.h"
 
 #include "DbGrid.h"
 #include "DbGridCellAccessible.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace {
+
+// A cell's place in the table: DbGridCellAccessible::Header (-1) is the row of the title row and
+// the column of the indicator column.
+struct CellPlace
+{
+    int row;
+    int column;
+};
+
+// Children are numbered row-major from the corner, with the title row and the indicator column
+// counted in. With one column, each row has 2 children: the corner (-1, -1) is 0, the title
+// (-1, 0) is 1, and the second record's data cell (1, 0) is 2 * 2 + 0 + 1 = 5.
+int childIndexOf(CellPlace place, int columnCount)
+{
+    return (place.row + 1) * (columnCount + 1) + place.column + 1;
+}
+
+// The inverse of childIndexOf().
+CellPlace placeOfChild(int index, int columnCount)
+{
+    const int columns = columnCount + 1;
+    return {index / columns - 1, index % columns - 1};
+}
+
+// Whether a global point is level with a visible header. Its x does not count, so the corner
+// beside the title header is level with it too.
+bool isAtHeightOf(const QHeaderView *header, const QPoint &global)
+{
+    const int y = header->mapFromGlobal(global).y();
+    return header->isVisible() && y >= 0 && y < header->height();
+}
+
+// The same across: whether a global point is within the width of a visible header, at any height.
+bool isAtWidthOf(const QHeaderView *header, const QPoint &global)
+{
+    const int x = header->mapFromGlobal(global).x();
+    return header->isVisible() && x >= 0 && x < header->width();
+}
+
+// The row shown at a height of the viewport, -1 when there is none. The grid's own indexAt() is
+// asked, so that an indicator cell and the data cell beside it always agree on their row.
+int rowAtHeight(const DbGrid *grid, int y)
+{
+    // The first column may start left of the viewport when the view is scrolled sideways.
+    const int x = qMax(0, grid->columnViewportPosition(0));
+    return grid->indexAt(QPoint(x, y)).row();
+}
+
+} // namespace
 
 DbGridAccessible::DbGridAccessible(DbGrid *grid) : QAccessibleWidget(grid, QAccessible::Table)
 {
@@ -65,11 +119,8 @@
     if (const auto known = m_children.constFind(index); known != m_children.constEnd())
         if (QAccessibleInterface *iface = QAccessible::accessibleInterface(known.value()))
             return iface;
-    const int columns = columnCount() + 1;
-    // Row-major with the header row and column at -1: with one column, columns is 2, so index 0 is
-    // (-1, -1), the corner; index 1 is (-1, 0), the title; index 5 is (1, 0), the second record's
-    // data cell.
-    QAccessibleInterface *iface = new DbGridCellAccessible(grid(), index / columns - 1, index % columns - 1);
+    const CellPlace place = placeOfChild(index, columnCount());
+    QAccessibleInterface *iface = new DbGridCellAccessible(grid(), place.row, place.column);
     m_children.insert(index, QAccessible::registerAccessibleInterface(iface));
     return iface;
 }
@@ -78,10 +129,10 @@
 {
     if (!child)
         return -1;
-    // Cells invert child()'s numbering from their own row and column: row 1, column 0 of one
-    // column gives 2 * 2 + 0 + 1 = 5. Other interfaces are matched by their registered id.
+    // Cells are numbered from their own row and column. Other interfaces are matched by their
+    // registered id.
     if (const QAccessibleTableCellInterface *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface())
-        return cell->table() == this ? (cell->rowIndex() + 1) * (columnCount() + 1) + cell->columnIndex() + 1 : -1;
+        return cell->table() == this ? childIndexOf({cell->rowIndex(), cell->columnIndex()}, columnCount()) : -1;
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child));
     for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
         if (it.value() == id)
@@ -91,11 +142,33 @@
 
 QAccessibleInterface *DbGridAccessible::childAt(int x, int y) const
 {
-    // x and y are global; a point over the headers or scroll bars falls outside the viewport and
-    // yields no child.
-    const QPoint inViewport = grid()->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = grid()->viewport()->rect().contains(inViewport) ? grid()->indexAt(inViewport) : QModelIndex();
-    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    // x and y are global.
+    const QPoint global(x, y);
+    const QPoint inViewport = grid()->viewport()->mapFromGlobal(global);
+    const QRect dataArea = grid()->viewport()->rect();
+    if (dataArea.contains(inViewport)) {
+        const QModelIndex index = grid()->indexAt(inViewport);
+        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    }
+
+    // The headers lie along the viewport's edges; the corner is level with both of them.
+    const bool onTitleRow = isAtHeightOf(grid()->horizontalHeader(), global);
+    const bool onIndicatorColumn = isAtWidthOf(grid()->verticalHeader(), global);
+    if (onTitleRow && onIndicatorColumn)
+        return child(childIndexOf({DbGridCellAccessible::Header, DbGridCellAccessible::Header}, columnCount()));
+
+    // A column or row of -1 means here that nothing is shown at the point. It must not reach the
+    // numbering, where -1 stands for the header and would give the corner.
+    if (onTitleRow && inViewport.x() >= dataArea.left() && inViewport.x() <= dataArea.right()) {
+        const int column = grid()->columnAt(inViewport.x());
+        return column < 0 ? nullptr : child(childIndexOf({DbGridCellAccessible::Header, column}, columnCount()));
+    }
+    if (onIndicatorColumn && inViewport.y() >= dataArea.top() && inViewport.y() <= dataArea.bottom()) {
+        const int row = rowAtHeight(grid(), inViewport.y());
+        return row < 0 ? nullptr : child(childIndexOf({row, DbGridCellAccessible::Header}, columnCount()));
+    }
+    // Over the scroll bars or the frame there is no cell.
+    return nullptr;
 }
 
 QAccessibleInterface *DbGridAccessible::focusChild() const
@@ -106,10 +179,11 @@
 
 QAccessibleInterface *DbGridAccessible::cellAt(int row, int column) const
 {
-    // Only data cells are reached here; the header row and column (-1) are rejected.
+    // Only data cells are reached here; the header row and column (-1) are rejected. childAt()
+    // reaches those through child().
     if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
         return nullptr;
-    return child((row + 1) * (columnCount() + 1) + column + 1);
+    return child(childIndexOf({row, column}, columnCount()));
 }
 
 int DbGridAccessible::columnCount() const
@@ -181,11 +255,11 @@
 
 void DbGridAccessible::forgetChildren(int fromRow)
 {
-    const int columns = columnCount() + 1;
+    const int columns = columnCount();
     for (auto it = m_children.begin(); it != m_children.end();) {
         // Title-row cells work out to row -1, so only fromRow 0 removes them along with every
         // record's cells.
-        if (fromRow == 0 || it.key() / columns - 1 >= fromRow) {
+        if (fromRow == 0 || placeOfChild(it.key(), columns).row >= fromRow) {
             if (QAccessible::accessibleInterface(it.value()))
                 QAccessible::deleteAccessibleInterface(it.value());
             // erase returns the next entry, which keeps the loop valid while removing.
